When a result is too long for its room and is painted shortened, the mouse can no longer select it. On X11 there is then no way to paste it with the middle button, although a value that fits can be selected and pasted like that. Let a double click with the left button select a shortened value as a whole: show it highlighted and put the complete value, not the shortened form, into the primary selection. A left press deselects it, as does a new value or another primary selection. If the label is refitted, a selection of the whole value should survive.

A value that does not fit is painted by paintEvent itself, through drawItemText, instead of by QLabel. At the same point where fitToRoom finds that shown differs from text(), it calls setSelectable(false). The comment there gives the reason: a selection made by QLabel would cover characters the user cannot see. That reason is sound, but the result is that a shortened value cannot be selected at all.

The context menu still copies such a value, so it is not out of reach. What is lost is the primary selection, which the class description promises for values selected with the mouse. The long values are the ones nobody wants to retype, and they are exactly the ones that cannot be pasted with the middle button.

Turning QLabel's own selection back on for shortened values would be the wrong fix. QLabel knows only text(), so its hit testing would use the positions of the full text while the screen shows something like an exponent form. A drag across three visible characters would pick three unrelated ones. The only selection that has a clear meaning here is the whole value, so I offer just that, and I leave setSelectable(!shortened) as it is.

The gesture is a double click, because that is how a single word or number is usually selected. A drag would need a press position and a threshold, and it would suggest that part of the value can be chosen. A single click would overwrite the user's primary selection too easily. I act only on the left button, so the right press that opens the context menu leaves the highlight alone.

The label has to remember that its value is selected. I keep this in a dynamic property, selectedWhole, which is absent for a label that is not selected. The state belongs only to the painting and mouse handling here, so the class interface does not have to grow for it. The small function that sets it returns early when nothing changes and otherwise calls update(), so each caller gets the repaint without asking for it.

Take 4600000, which may be shown as 4.6E+06 when room is short. At present a double click on it reaches QLabel::event with text interaction off. Nothing is selected, the text is drawn again in foregroundRole(), and the primary selection keeps what it had. With the new handling, the property becomes true, the primary selection receives 4600000, and 4.6E+06 is drawn in HighlightedText over the palette's highlight brush.

The highlight must sit behind the painted text and not fill the whole label. I ask the style for itemTextRect with the same flags and area that drawItemText gets, so both agree on the alignment, and I intersect the result with area so that it stays inside the room. Both colours come from palette(), so they follow the widget's current colour group. A value that is not selected is drawn exactly as now, because the role stays foregroundRole().

The highlight should not claim a selection that has moved elsewhere. Therefore each label listens to QClipboard::selectionChanged and drops its highlight when the program no longer owns the primary selection, or when it owns one with a different text. The second check is needed because an entry field in the same window may take the selection while ownership stays with the program. Checking ownership first also means that the text of another program is never fetched for this.

I make that connection where pointerCame_ first becomes true, not in the constructor. The class already postpones the cost of selectable text until the pointer arrives, because it is noticeable at program start, and reaching for the clipboard early would work against that. No label can be selected by a double click before this point, since the double click itself is one of the events that set pointerCame_. The branch runs once per label, so there is only one connection.

A new value must clear the highlight, and this has to happen in setValue before setText replaces the old text. I compare first, so setting 4600000 again keeps the selection, while setting 5200000 removes it. The window probably sets all its results on each choice, so clearing without the comparison would drop a selection whose value has not changed. The primary selection itself is left alone in both cases, because what the user selected should remain available for pasting.

A refit can also carry a value across the border between fitting and shortened. If a selected 4600000 gains enough room, the property must go, because QLabel paints the value again. I then call setSelection(0, 7) in effect, using the length of text(), after setSelectable(true) has restored the interaction. In the other direction, a selection in QLabel that covers the complete text is read before the interaction is switched off and becomes the whole selection. A partial selection still disappears when the value is shortened, because its characters may no longer be painted.

Mouse events continue to QLabel::event after the selection is updated, so whatever passes on to the parent today still does. One consequence of clearing on a press is that a third quick click deselects the value again, since it arrives as a press. I accept that, because telling it apart would need a timer and more state for little gain. Two labels that show the same long value may also both stay highlighted, which does no harm because the primary selection matches both.

On platforms without a primary selection, supportsSelection() is false and nothing is written. The ordinary clipboard is deliberately left untouched there, since a double click should not replace what the user copied. The highlight still appears and is removed by a left press or a new value.

A test should shorten a value, double click it, and check that the selectedWhole property is set while selectedText() stays empty. It should then check that a left press clears the property, that a right press does not, and that setValue clears it only for a different value. Giving the label enough room afterwards should leave selectedText() equal to text(). The primary selection can be compared with text() only where supportsSelection() holds, so that check has to be conditional. The existing expectations for shownText() and the tooltip are unaffected, because the new code changes neither of them.

@@ -7,8 +7,11 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
+#include <QVariant>
 #include <QtMath>
 
 #include "ui/number_elision.h"
@@ -19,6 +22,67 @@
 
 // The margin of the window's left column, kept on the right as well.
 constexpr int kWindowMargin = twips::toPixels(120);
+
+// The dynamic property of a label whose shortened value is selected. Such a value
+// is selected whole or not at all: its characters are not the ones painted.
+constexpr char kSelectedWhole[] = "selectedWhole";
+
+bool selectedWhole(const QLabel* label)
+{
+    return label->property(kSelectedWhole).toBool();
+}
+
+void setSelectedWhole(QLabel* label, bool selected)
+{
+    if (selectedWhole(label) == selected) {
+        return;
+    }
+    // An invalid value removes the property.
+    label->setProperty(kSelectedWhole, selected ? QVariant(true) : QVariant());
+    label->update();
+}
+
+// Only the primary selection: the clipboard keeps what the user copied to it.
+void fillPrimarySelection(const QString& value)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (clipboard->supportsSelection()) {
+        clipboard->setText(value, QClipboard::Selection);
+    }
+}
+
+// Deselects the label's shortened value once something else is the primary
+// selection, in another program or in this one (an entry field, another result).
+void followPrimarySelection(QLabel* label)
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QObject::connect(clipboard, &QClipboard::selectionChanged, label, [label, clipboard] {
+        if (!selectedWhole(label)) {
+            return;
+        }
+        // The owner first: another program's text would have to be fetched from it.
+        if (!clipboard->ownsSelection() || clipboard->text(QClipboard::Selection) != label->text()) {
+            setSelectedWhole(label, false);
+        }
+    });
+}
+
+// The mouse on a shortened value: a double click selects it, a press deselects it.
+// Only the left button does, so the context menu opens on the selection as it is.
+void selectByMouse(QLabel* label, const QEvent* event)
+{
+    const bool doubleClicked = event->type() == QEvent::MouseButtonDblClick;
+    if (!doubleClicked && event->type() != QEvent::MouseButtonPress) {
+        return;
+    }
+    if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) {
+        return;
+    }
+    setSelectedWhole(label, doubleClicked);
+    if (doubleClicked) {
+        fillPrimarySelection(label->text());
+    }
+}
 
 }  // namespace
 
@@ -35,6 +99,10 @@
 
 void ResultLabel::setValue(const QString& value)
 {
+    // The selection was of the old value; the same value set again keeps it.
+    if (value != text()) {
+        setSelectedWhole(this, false);
+    }
     setText(value);
     fitToRoom();
     // The value alone: its caption is the label that labels it (its buddy), and
@@ -118,9 +186,19 @@
     }
     const bool shortened = shown != text();
     setToolTip(shortened ? text() : QString());
-    // A shortened value is painted here, not by QLabel: a selection made in it
-    // would select characters the user cannot see. The context menu copies it.
+    // A shortened value is painted here, not by QLabel: a selection made by QLabel
+    // would select characters the user cannot see. A double click selects it whole,
+    // and the context menu copies it.
+    //
+    // A selection of the whole value stays when the value changes between fitting
+    // and shortened; one of some characters ends when the value is shortened.
+    const bool wasWhole = selectedWhole(this);
+    const bool allSelected = wasWhole || (hasSelectedText() && selectedText() == text());
     setSelectable(!shortened);
+    setSelectedWhole(this, shortened && allSelected);
+    if (wasWhole && !shortened) {
+        setSelection(0, static_cast<int>(text().size()));
+    }
     update();
     fittedRoom_ = room();
 }
@@ -164,8 +242,15 @@
     QPainter painter(this);
     QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     area.setWidth(qMin(area.width(), room()));
-    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
-                          foregroundRole());
+    const int flags = static_cast<int>(alignment());
+    QPalette::ColorRole ink = foregroundRole();
+    if (selectedWhole(this)) {
+        // Behind the painted text alone, as a selection in a value that fits.
+        const QRect marked = style()->itemTextRect(fontMetrics(), area, flags, isEnabled(), shown);
+        painter.fillRect(marked.intersected(area), palette().highlight());
+        ink = QPalette::HighlightedText;
+    }
+    style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, ink);
 }
 
 void ResultLabel::contextMenuEvent(QContextMenuEvent* event)
@@ -200,10 +285,16 @@
     case QEvent::MouseMove:
         if (!pointerCame_) {
             pointerCame_ = true;
+            // Not before: reaching for the clipboard would be work at the start.
+            followPrimarySelection(this);
             applyInteraction();
         }
         break;
     default: break;
+    }
+    // A value that fits is selected by QLabel, character by character.
+    if (!selectable_) {
+        selectByMouse(this, event);
     }
     return QLabel::event(event);
 }
